The observer test checks which statements reach the process-wide observer, but none of the statements it expects carries a database kind. It also never sets one observer while another is in place. The dialect check relies on both: a statement written for one kind must arrive marked with that kind, and an observer that was replaced for a while must work again afterwards. Please cover these two behaviours alongside the existing check of the roads, which has to stay as strict as it is. The new cases should not repeat the database and connection setup.

The existing test sends statements by several roads and compares `observador.lVistos` with a list of five plain statements. That settles that each road reports what it sends, in order. It says nothing about the other half of what `TMonitorSQL` promises its observer, which is the kind of a statement written for one database only. No entry of that expected list has a kind in front of it, so if the kind were lost on its way to the observer, this check would still pass.

The second gap concerns `DefineObservador`, which answers the observer it replaces so that a temporary one can give the place back. The test creates a single `TObservadorTeste` and compares its list at the end. It does not look at what an earlier observer gets while a later one is set, nor at what it gets once the later one is gone. A long-lived capture, such as the one of the dialect check, depends on that: if it were not put back, it would miss statements without any sign of it.

For the kind I call `TMonitorSQL::RegistraDoTipo` directly, with the driver of the open connection. The real statements of that sort are the DDL that creates an embedded database, and going through that creation would tie the test to the exact text of that DDL. I first send `update ITEM set VALOR = 11 where ID = 1` through `ExecuteDirect` and then register the same text as `INTERBASE`. The five-statement check alone says nothing about such a call; the new case expects two entries, the bare statement and then `INTERBASE: update ITEM set VALOR = 11 where ID = 1`. Using one text for both makes the kind the only difference between the entries. It also matters that the text is valid SQL on an existing table, because `TObservadorTeste` probably passes what it hears on to the observer it replaced, and an invented statement could end up in the dialect check's capture.

For the replacement I nest two recorders. With `externo` alive, `interno` is created in an inner block and the update to 11 runs: `interno` must hold exactly that statement. After the block ends, the update to 12 runs, and `externo` must hold both updates in that order. The first entry shows that the statement was passed on while `interno` was set, and the second shows that `externo` was put back. If the passing on broke, `externo` would hold only the update to 12; if the restoring broke, it would lack that one. One comparison at the end therefore tells the two faults apart.

Both new cases need the table `ITEM` with its row and an open Firebird connection, which the present test builds in its first seven lines. Copying those lines twice would hide what each case is about, so I move them into a small struct, `TBancoItem`. A gtest fixture is the more usual tool, but it would mean `TEST_F` under the suite name `MonitorSQL`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Another test source may well use that suite name, so a plain struct is the safer choice.

The order of the members in `TBancoItem` matters. `banco` is declared before `con`, so the connection is destroyed first and the database's temporary folder afterwards, the same order as the two local variables have now. The existing test keeps a reference called `con`, so its statements and its expected list stay as they are. The recorder is still created after the setup, which keeps the `create table` and the `insert` out of the list.

I leave one thing out on purpose: whether a statement the database refuses is also reported. The description of the observer speaks of statements as they are sent, but it does not settle that case clearly enough to pin an expectation on it. The comment at the top of the tests names the roads only, so I extend it with the kind and with the replacement of one observer by another.

@@ -1,6 +1,8 @@
 // Every road by which the database layer sends a statement reports it to the process-wide
 // observer (the statement capture of the dialect check): Qt's queries, statements kept prepared,
-// direct statements and the Firebird client's own calls of the writes kept apart.
+// direct statements and the Firebird client's own calls of the writes kept apart. The observer
+// is told the kind of a statement written for one kind only, and one that was replaced for a
+// while goes on once it is set again.
 
 #include "app/DialetoBanco.h"
 #include "db/ComandoPreparado.h"
@@ -33,17 +35,27 @@
   std::function<void(const QString&, const QString&)> fAnterior;
 };
 
+// A fresh database with the table ITEM, of one row, and a connection open on it.
+struct TBancoItem
+{
+  TBancoItem()
+  {
+    banco.Executa({u"create table ITEM (ID integer not null primary key, VALOR integer)"_qs,
+                   u"insert into ITEM values (1, 10)"_qs});
+    con.DriverName = u"Firebird"_qs;
+    con.Params = {u"DataBase="_qs + banco.Arquivo(), u"User_Name=SYSDBA"_qs};
+    con.Open();
+  }
+  TBancoTeste banco; // before con: the connection closes before the folder goes
+  TSQLConnection con;
+};
+
 } // namespace
 
 TEST(MonitorSQL, CadaCaminhoRegistraOComandoQueEnvia)
 {
-  TBancoTeste banco;
-  banco.Executa({u"create table ITEM (ID integer not null primary key, VALOR integer)"_qs,
-                 u"insert into ITEM values (1, 10)"_qs});
-  TSQLConnection con;
-  con.DriverName = u"Firebird"_qs;
-  con.Params = {u"DataBase="_qs + banco.Arquivo(), u"User_Name=SYSDBA"_qs};
-  con.Open();
+  TBancoItem item;
+  TSQLConnection& con = item.con;
 
   TObservadorTeste observador;
   QSqlQuery q(con.Banco());
@@ -64,3 +76,27 @@
                          u"select VALOR from ITEM where ID = ? and VALOR > 0"_qs,
                          u"update ITEM set VALOR = ? where ID = ?"_qs, u"select VALOR from ITEM where ID = ?"_qs}));
 }
+
+TEST(MonitorSQL, ComandoDeUmTipoSoChegaComOTipo)
+{
+  TBancoItem item;
+  const QString sComando = u"update ITEM set VALOR = 11 where ID = 1"_qs;
+  TObservadorTeste observador;
+  item.con.ExecuteDirect(sComando);
+  TMonitorSQL::RegistraDoTipo(item.con.Banco().driver(), u"INTERBASE"_qs, sComando);
+  EXPECT_EQ(observador.lVistos, (QStringList{sComando, u"INTERBASE: "_qs + sComando}));
+}
+
+TEST(MonitorSQL, ObservadorSubstituidoVoltaAReceber)
+{
+  TBancoItem item;
+  TObservadorTeste externo;
+  {
+    TObservadorTeste interno;
+    item.con.ExecuteDirect(u"update ITEM set VALOR = 11 where ID = 1"_qs);
+    EXPECT_EQ(interno.lVistos, (QStringList{u"update ITEM set VALOR = 11 where ID = 1"_qs}));
+  }
+  item.con.ExecuteDirect(u"update ITEM set VALOR = 12 where ID = 1"_qs);
+  EXPECT_EQ(externo.lVistos, (QStringList{u"update ITEM set VALOR = 11 where ID = 1"_qs,
+                                          u"update ITEM set VALOR = 12 where ID = 1"_qs}));
+}
